The checks on amounts, quantities, times and dates compare each function with its own expected results, so nothing states that the functions agree with each other. A price the program writes should be read back as the same cents, with or without the euro sign, and be refused once it passes the limit. Quantities, line amounts, stamps, clock readings and displayed dates need the same kind of agreement checks. Without them, two notations could drift apart while each table is updated separately. Keep every existing check, and leave the program's behaviour alone.

The present checks look at one function at a time. In the formatting loop, `euro(c.cent)` is compared with a literal text and nothing more is done with the result. In the reading loop, a text is given to `oltreIlMassimo` and must answer false, and the amount that was read is not used again. Each direction is pinned, but the link between the two directions rests on whoever keeps the literals in step.

That link matters because the functions share one notation. The declaration of `euro` promises text such as "1.234,50" and "-0,01", and the declaration of `centDa` promises to read a comma as the decimal mark and the dots before it as thousands marks. If someone changes the notation on one side and updates that side's table to match, the tests can pass again although a price shown by the program no longer means the same amount when it is typed back.

I therefore want checks that state relations between results. The simplest alternative is to add more literal rows, but a row covers one value and has the same weakness: its expected text is maintained by hand. A relation such as "reading what was written gives the same cents" needs no literal, so it can run over many values. The literal tables stay as they are, because a relation alone would accept two functions that are wrong in the same way.

The amounts for these sweeps come from one helper, `importiAmmessi`, so that several tests use the same set. It holds every cent from 0 to 1000, then each power of ten from 10000 to 100000000 with its two neighbours, and finally `kImportoMassimoCent` and the cent below it, all with both signs. The small values exercise zero euros and padded cents, and the values around the powers are where digits and thousands marks appear. Random amounts would cover more ground, but a failure would be harder to repeat.

In the formatting loop I also read each written text back. For 123450 the present line only checks the text "1.234,50"; the new check also requires `centDa` to turn that text into 123450 again. The loop also contains `int64Max` and `int64Min`, which are far beyond what an entry may carry. For these the expected answer is an empty optional, since `centDa` refuses amounts larger than the limit either way. A condition on `kImportoMassimoCent` separates the two groups.

The reading loop gets the opposite direction. When a row has an amount, I write it with `euro` and read it again, and the amount must not change. This shows that rounding happens once: a typed "0,005" becomes 1 cent, `euro` writes "0,01", and reading that gives 1 cent again. Rows without an amount are skipped, because there is nothing to write. The existing check that none of these texts counts as too high remains in front of it.

The sweep over the helper's amounts tests the forms in which a price is likely to come back: the plain text, the text with a euro sign before or after it, and the text without thousands marks. The contract of `centDa` drops euro signs and spaces before it looks for the sign, so "€ -0,01" must be read as well as "-0,01 €". Every one of these amounts is within the limit, so `oltreIlMassimo` must answer false for each.

The edge just outside the limit deserves its own test. One cent above it, `euro` writes "10.000.000,00", and one cent below the negative limit it writes "-10.000.000,00". Both must be refused by `centDa`, but only the positive one is above the maximum. I check the two texts literally as well, so that the test does not pass merely because `euro` writes something unreadable.

For quantities, `qta` uses the same comma but no thousands mark, and it trims zeros. Dividing a number of hundredths by 100.0 and writing it with `qta` must therefore give a text that `centDa` reads as the same whole number. The text must also equal the `euro` text once dots, trailing zeros and a bare comma are removed: 250 gives "2,50" from `euro` and "2,5" from `qta`. The division is inexact in a double, but its error is far too small to reach another hundredth at this size.

Line amounts offer two relations. For a whole quantity, `importoRiga` must equal the price added up that many times, and a negative quantity must give the negated sum. I stop at 12 pieces and at the largest entry, so the products stay far inside the range where doubles hold whole numbers exactly. At a price of 100 cents, the line amount is also the quantity in hundredths, so it must match what `qta` shows: 0.125 gives 13 cents and the text "0,13". I choose quantities that do not sit on an inexact tie, because there the outcome would depend on how the product is formed.

Time stamps are written by `adessoIso` and cut by `oraDa`. Going through the 1440 minutes of one day shows that the hour and minute survive, and using 59.999 seconds makes any rounding show up as the wrong minute. The expected value comes from `QTime::toString`, which is independent of both functions. I take 3 March 2025, a date the neighbouring clock checks already use, and it is probably free of clock changes in any zone where the tests run.

The comment above the stamp table says that padding the year keeps stamps in date order when they are compared as text. I turn that statement into a check with increasing times, starting in the year 999, where an unpadded year would sort after 2024. Each stamp must be greater than the previous one and have 19 characters. The last pair of times moves from September to October, where an unpadded month would break the order.

The overload that takes a `Clock` should agree with the one that takes a `QDateTime`, so I compare them on the same `FixedClock`. Then I use `advance`: from 9:05:07.123, a step of 876 milliseconds must still give second 07, and one more millisecond must give 08. A further 15 hours passes midnight and must change the date to 4 March. This covers truncation at the exact boundary, which setting unrelated times does not show.

Finally, `formatoData` and `adessoIso` must name the same day. I walk the 366 days of 2024 at noon, which keeps away from clock changes at night, and rebuild the expected date from the pieces of the stamp. Four-digit years are right for this relation, because the two functions deliberately differ for the year 999. The opening comment of the file also needs new wording, since the tests no longer consist mainly of tables, and `<chrono>` and `<vector>` must be included.

@@ -1,8 +1,10 @@
 /*
  * Pins down how amounts, quantities, times and dates are written as text, and how a typed price
  * becomes cents. Money is a whole number of cents throughout; a double appears only as a quantity.
- * Apart from a few single checks, the tests walk tables of input and expected result, with the
- * case in the failure message. Reading is tested in two steps: first which texts are amounts at
+ * The tests are of two kinds. Most walk tables of input and expected result, or make a few single
+ * checks, and pin one function at a time. The others hold the functions to each other: what one
+ * writes another must read back, or must agree with, over many values and without literals.
+ * Failure messages name the case. Reading is tested in two steps: first which texts are amounts at
  * all, then the upper limit and the message that goes with it.
  */
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringView>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/euro.h"
@@ -27,6 +31,28 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Declared inside the namespaces, this hides the function of the same name from <cmath>.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Amounts that an entry may carry, for the tests that compare two functions: every cent up to ten
+// euros, both sides of each power of ten from a hundred euros up, and the limit itself. Each one
+// comes with both signs.
+std::vector<qint64> importiAmmessi() {
+    std::vector<qint64> importi;
+    const auto aggiungi = [&importi](qint64 cent) {
+        importi.push_back(cent);
+        importi.push_back(-cent);
+    };
+    for (qint64 cent = 0; cent <= 1000; ++cent) {
+        aggiungi(cent);
+    }
+    for (qint64 potenza = 10000; potenza < kImportoMassimoCent; potenza *= 10) {
+        aggiungi(potenza - 1);
+        aggiungi(potenza);
+        aggiungi(potenza + 1);
+    }
+    aggiungi(kImportoMassimoCent - 1);
+    aggiungi(kImportoMassimoCent);
+    return importi;
+}
 
 // The sign must come from the whole amount and not from the euros: -1 cent has 0 euros, since -1 /
 // 100 is 0 in integer division, and still has to read "-0,01".
@@ -53,6 +79,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(euro(c.cent), QString::fromLatin1(c.text)) << c.cent;
+        // Typed back, the text is the same amount, or none at all when no entry may carry it.
+        const bool ammesso = c.cent >= -kImportoMassimoCent && c.cent <= kImportoMassimoCent;
+        const std::optional<qint64> riletto =
+            ammesso ? std::optional<qint64>(c.cent) : std::nullopt;
+        EXPECT_EQ(centDa(euro(c.cent)), riletto) << c.cent;
     }
 }
 
@@ -83,6 +114,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qta(c.quantita), QString::fromLatin1(c.text)) << c.quantita;
+    }
+}
+
+// A quantity is written with the same decimal mark as an amount, so the reader of prices gives its
+// hundredths back. Beside euro() it lacks only the thousands marks and the zeros at the end: 250
+// is "2,50" there and "2,5" here.
+TEST(Qta, HundredthsReadBackAndMatchTheEuroText) {
+    for (const qint64 centesimi : importiAmmessi()) {
+        const QString text = qta(static_cast<double>(centesimi) / 100.0);
+        EXPECT_EQ(centDa(text), centesimi) << text.toStdString();
+
+        QString atteso = euro(centesimi).remove(QLatin1Char('.'));
+        // The comma stops the loop, so the zeros of "100" are safe.
+        while (atteso.endsWith(QLatin1Char('0'))) {
+            atteso.chop(1);
+        }
+        if (atteso.endsWith(QLatin1Char(','))) {
+            atteso.chop(1);
+        }
+        EXPECT_EQ(text, atteso) << centesimi;
     }
 }
 
@@ -170,6 +221,10 @@
         // A text that is no amount must answer false here too; otherwise a typing mistake would be
         // reported as an amount too high.
         EXPECT_FALSE(oltreIlMassimo(text)) << text.toStdString();
+        // Rounding happens once: the amount as euro() writes it is read as the same cents.
+        if (c.cent) {
+            EXPECT_EQ(centDa(euro(*c.cent)), c.cent) << text.toStdString();
+        }
     }
 }
 
@@ -216,6 +271,37 @@
     }
 }
 
+// euro() and centDa() are the two directions of one notation. A price copied from a screen may
+// bring its euro sign along, on either side, or have lost its thousands marks.
+TEST(CentDa, ReadsBackWhatEuroWrites) {
+    for (const qint64 cent : importiAmmessi()) {
+        const QString text = euro(cent);
+        EXPECT_EQ(centDa(text), cent) << text.toStdString();
+        EXPECT_EQ(centDa(text + QStringLiteral(" \u20AC")), cent) << text.toStdString();
+        EXPECT_EQ(centDa(QStringLiteral("\u20AC ") + text), cent) << text.toStdString();
+
+        QString senzaPunti = text;
+        senzaPunti.remove(QLatin1Char('.'));
+        EXPECT_EQ(centDa(senzaPunti), cent) << senzaPunti.toStdString();
+
+        EXPECT_FALSE(oltreIlMassimo(text)) << "within the limit: " << text.toStdString();
+    }
+}
+
+// One cent beyond the limit on either side is refused, but only the positive amount is too high.
+// The texts are written out, so that the refusal cannot come from an unreadable text.
+TEST(CentDa, RefusesTheFirstCentBeyondTheLimitAsEuroWritesIt) {
+    const QString sopra = euro(kImportoMassimoCent + 1);
+    EXPECT_EQ(sopra, QStringLiteral("10.000.000,00"));
+    EXPECT_FALSE(centDa(sopra).has_value());
+    EXPECT_TRUE(oltreIlMassimo(sopra));
+
+    const QString sotto = euro(-kImportoMassimoCent - 1);
+    EXPECT_EQ(sotto, QStringLiteral("-10.000.000,00"));
+    EXPECT_FALSE(centDa(sotto).has_value());
+    EXPECT_FALSE(oltreIlMassimo(sotto));
+}
+
 // A stamp needs 10 characters of date, the T and 5 of time, 16 in all. "2024-05-01T12:3" has 15
 // and gives empty text, not half a time.
 TEST(OraDa, TakesHoursAndMinutesOfAStamp) {
@@ -239,6 +325,16 @@
     }
 }
 
+// Every minute of a day, at its last millisecond: a stamp that rounded up would show the next
+// minute.
+TEST(OraDa, TakesTheMinuteOutOfTheStampsAdessoIsoWrites) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QTime ora(minuto / 60, minuto % 60, 59, 999);
+        const QString stamp = adessoIso(QDateTime(QDate(2025, 3, 3), ora));
+        EXPECT_EQ(oraDa(stamp), ora.toString(QStringLiteral("HH:mm"))) << stamp.toStdString();
+    }
+}
+
 // The fraction is dropped, not rounded: 7.999 seconds stay 07. The year is padded to four digits,
 // which keeps stamps in date order when they are compared as text. An invalid time gives empty
 // text.
@@ -267,6 +363,44 @@
     EXPECT_EQ(adessoIso(clock), QStringLiteral("2025-12-31T23:59:59"));
 }
 
+// Both overloads write the same stamp for the same time. The clock then moves to the last
+// millisecond of the second, over its end, and past midnight.
+TEST(AdessoIso, FollowsTheClockAsItAdvances) {
+    FixedClock clock(QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7, 123)));
+    EXPECT_EQ(adessoIso(clock), adessoIso(clock.now()));
+    clock.advance(std::chrono::milliseconds(876));
+    EXPECT_EQ(adessoIso(clock), QStringLiteral("2025-03-03T09:05:07"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(adessoIso(clock), QStringLiteral("2025-03-03T09:05:08"));
+    clock.advance(std::chrono::hours(15));
+    EXPECT_EQ(adessoIso(clock), QStringLiteral("2025-03-04T00:05:08"));
+    EXPECT_EQ(adessoIso(clock), adessoIso(clock.now()));
+}
+
+// The times go up, and so must their stamps when compared as text. Without padding, the year 999
+// would come after 2024 and October before September.
+TEST(AdessoIso, StampsSortAsTheTimesDo) {
+    const QDateTime ore[] = {
+        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2025, 3, 3), QTime(9, 5, 7)),
+        QDateTime(QDate(2025, 3, 3), QTime(9, 5, 8)),
+        QDateTime(QDate(2025, 3, 3), QTime(10, 0)),
+        QDateTime(QDate(2025, 3, 10), QTime(8, 0)),
+        QDateTime(QDate(2025, 9, 30), QTime(12, 0)),
+        QDateTime(QDate(2025, 10, 1), QTime(12, 0)),
+    };
+    QString precedente;
+    for (const auto& ora : ore) {
+        const QString stamp = adessoIso(ora);
+        EXPECT_EQ(stamp.size(), 19) << stamp.toStdString();
+        EXPECT_TRUE(precedente < stamp)
+            << precedente.toStdString() << " before " << stamp.toStdString();
+        precedente = stamp;
+    }
+}
+
 // Price and quantity may each carry the sign, and ties go away from zero either way: 333 x -0.5 is
 // -166.5 and becomes -167. The last row, 1000000000 x 1000, needs more than 32 bits.
 TEST(ImportoRiga, MultipliesAndRoundsHalfAwayFromZero) {
@@ -284,6 +418,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(importoRiga(c.prezzoCent, c.quantita), c.cent)
             << c.prezzoCent << " x " << c.quantita;
+    }
+}
+
+// A whole quantity is the price taken that many times, so no rounding may show: the product is the
+// sum in whole cents, and a negative quantity gives the same sum with the other sign.
+TEST(ImportoRiga, AWholeQuantityAddsUpThePrice) {
+    for (const qint64 prezzo : importiAmmessi()) {
+        qint64 somma = 0;
+        for (int pezzi = 0; pezzi <= 12; ++pezzi) {
+            EXPECT_EQ(importoRiga(prezzo, pezzi), somma) << prezzo << " x " << pezzi;
+            EXPECT_EQ(importoRiga(prezzo, -pezzi), -somma) << prezzo << " x -" << pezzi;
+            somma += prezzo;
+        }
+    }
+}
+
+// At one euro apiece the line amount is the quantity in hundredths, and must be the quantity that
+// qta() shows next to it: 0.125 is 13 cents and "0,13".
+TEST(ImportoRiga, AtOneEuroItMatchesTheQuantityShown) {
+    const double quantita[] = {0.0, 0.001, 0.05, 0.125, 0.25, 0.999, 1.5, 2.0, 2.333, 1234.5};
+    for (const double assoluta : quantita) {
+        for (const double q : {assoluta, -assoluta}) {
+            EXPECT_EQ(centDa(qta(q)), importoRiga(100, q)) << q;
+        }
     }
 }
 
@@ -310,5 +468,18 @@
     EXPECT_EQ(formatoData(QDateTime()), QString());
 }
 
+// Every day of a leap year: the date shown is the date of the stamp, in the other order. The year
+// has four digits here, so the different padding of the two does not matter.
+TEST(FormatoData, NamesTheSameDayAsTheStamp) {
+    const QDate primo(2024, 1, 1);
+    for (int giorno = 0; giorno < 366; ++giorno) {
+        const QDateTime ora(primo.addDays(giorno), QTime(12, 0));
+        const QString stamp = adessoIso(ora);
+        const QString atteso = stamp.mid(8, 2) + QLatin1Char('/') + stamp.mid(5, 2) +
+                               QLatin1Char('/') + stamp.left(4);
+        EXPECT_EQ(formatoData(ora), atteso) << stamp.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavolex
